The EnumHelper checks run on a single enumeration, Rarity, and it hides several lookup rules. Common is the zero value, the first declared member and the member without an id, so the answer for an unknown id could come from any of those three. No member carries two attributes of one kind, and Legend is never looked up by value. An enumeration without metadata is not tried at all, although the header promises how it behaves. The tests should pin these rules down, so that a change to the lookups cannot slip through unnoticed.

IdsAndAttributesOfMembers checks four values of Rarity from value to id, sprite and text, and then four ids back to a member. All of that is correct, but every expectation rests on one table. What the test can prove is therefore limited by the shape of Rarity, and that shape happens to make several different rules give the same answer.

The clearest case is the lookup of an id that no member has. The test asks for 77 and expects Common. GetEnumById is documented to return the zero value of the type when nothing matches, and Common is that value. But Common is also the first declared member, and it has no attributes, so it is the answer for id 0 as well. An implementation that fell back to the first member, or to whatever id 0 finds, would pass just as easily.

To separate these rules I need an enumeration in which the three candidates are different values. Socket has no member with the value 0, its first member Head has the value -3 and the id -1, and the first member without an id is Foot. An unknown id must then give a Socket of value 0. A fallback to the first member would give Head, and a fallback by way of id 0 would give Foot.

Taking id 77 through both versions shows the difference. With Rarity the expectation is Common, and a fallback to the first member also yields Common, so the check passes either way. With Socket the expectation is the value 0, while the same wrong fallback yields Head, whose value is -3, so the check fails. The Rarity expectation stays, because it is still true and documents the common situation.

The second gap is the word "first" in the contract of GetCustomeAttribute. It returns the first attribute of the requested type on a member, and GetId relies on it. Rare and Epic list their two attributes in opposite orders, but each of them is of a different kind, so a lookup that kept the last match would behave identically. Hand therefore carries two sprite names and two ids, with 41 placed before 42.

For Hand the expected id is 41 and the expected sprite is socket_hand. A lookup that took the last match would return 42 and socket_hand_old, and both checks would fail. The way back is pinned too: 41 finds Hand, while 42 finds no member and gives the value 0. That follows from GetEnumById comparing the result of GetId, and not searching through all the attributes of a member.

Id 0 deserves its own case, because members without an id count as 0. Foot has no attributes, and Back, which comes after it, has an explicit id of 0. Both report 0, and the lookup of 0 must give Foot, since declaration order decides and an explicit id has no priority. With Rarity this question never arises, because Common is the only listed member whose id is 0.

I also ask Socket for id 5, which is the underlying value of Hand but nobody's id. The expected answer is the value 0. The comment on Rarity already says that its numbers differ from its ids so that a mix-up shows, but the ids it looks up do not include a bare number such as 2. Asking for one directly makes the intention a check on the way from id to member as well.

The third gap is an enumeration without a specialisation of EnumMetadata. The header states that such a type has no listed members, that each of them counts as having no attribute, and that its text form is its number. The cast value 9 comes close to this, but it goes through a table that exists and merely lacks the value. Weather has no table, so it exercises the primary template itself.

Weather uses uint8_t as its underlying type on purpose, and Storm is 200. ConvertToString passes the underlying value to std::to_string, where an 8-bit integer is promoted to int, so the text is the digits 200. If somebody later built the text through a stream, the same value would come out as a character, and a cast to a signed byte would make it negative. For the lookups, the ids 0, 1 and 200 all give the value 0, even though 1 and 200 are the numbers of real members.

The negative id of Head is cheap to include and covers the lower side of int32_t. Socket itself has int8_t as its underlying type, so its zero value also goes through the text conversion and has to read as the digit 0, not as a NUL character. Both fixed-width types call for cstdint, and I include that header directly instead of relying on another one to bring it in.

With three enumerations, copying the two loops into each test would triple the checks and invite them to drift apart. I would rather turn the existing loops into one function template, CheckLookups, which takes the value cases and the id cases. The body stays as it is, with Rarity replaced by T, including the comparison of presence before the sprite name is read. The struct definitions move out of the test and become templates for the same reason. Each test is then a table with a short explanation of what that table is able to show.

All the Rarity expectations carry over unchanged, and I add the missing by-value row for Legend. It has id 20, no sprite and the text Legend. Until now Legend matters only as the member that must not be returned for id 20, so a wrong id on its side of the shared pair would go unseen. If its attribute were lost, the lookup of 20 would still give Rare and the old test would stay green.

Two existing comments would no longer be accurate, so they have to change as well. The opening comment counts the tests that are plain calls on values, and I describe them by TEST and TEST_F so that it does not depend on a count. The comment on the Rarity table calls it the table the enum tests run on, which stops being true once Socket has one. No production code needs to change, because each new expectation follows from the definitions in the EnumHelper header.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that screens lean on, from enum attributes and list sizes to image loading,
- * scrolling and pooled effects. The first two tests are plain calls on values; the others build
+ * scrolling and pooled effects. The TEST cases are plain calls on values; the TEST_F cases build
  * small UI trees on a screen canvas and drive the pointer and the clock through the harness. Tests
  * that load assets first place prefabs or sprites under test addresses, or mark an address as
  * failing. Some also count the outstanding handles, to pin down that the caller releases them.
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,14 @@
 // Apart from Common, the numbers differ from the ids given below, so a mix-up of id and underlying
 // value shows.
 enum class Rarity { Common = 0, Rare = 1, Epic = 2, Legend = 3 };
+// Has no member of value 0, and its first member has an id. So the zero value, the first member and
+// the first member without an id are three different values, which in Rarity are all Common.
+enum class Socket : int8_t { Head = -3, Hand = 5, Foot = 2, Back = 7 };
+// Has no member table at all.
+enum class Weather : uint8_t { Sunny = 1, Storm = 200 };
 }  // namespace sample
 
-// The member table the enum tests run on. Rare and Legend share id 20, which makes the way back
+// The member table of Rarity. Rare and Legend share id 20, which makes the way back
 // from id to member ambiguous. Common has no attributes, Legend has no sprite, and Rare and Epic
 // list theirs in opposite orders, which must not matter.
 template <>
@@ -46,6 +52,22 @@
   }
 };
 
+// The member table of Socket. Hand carries two attributes of each kind, and Back spells out the id 0
+// that Foot has for want of an attribute.
+template <>
+struct Kordan::Common::EnumMetadata<sample::Socket> {
+  static const EnumMembers<sample::Socket>& Members() {
+    static const EnumMembers<sample::Socket> members{
+        {sample::Socket::Head, "Head", IdAttribute(-1)},
+        {sample::Socket::Hand, "Hand", SpriteNameAttribute("socket_hand"), IdAttribute(41),
+         SpriteNameAttribute("socket_hand_old"), IdAttribute(42)},
+        {sample::Socket::Foot, "Foot"},
+        {sample::Socket::Back, "Back", IdAttribute(0)},
+    };
+    return members;
+  }
+};
+
 namespace uikit_test {
 namespace {
 
@@ -55,41 +77,79 @@
 using Kordan::Common::UIHelper;
 using Palvex::Common::Helper;
 using sample::Rarity;
-
-TEST(EnumHelper, IdsAndAttributesOfMembers) {
-  struct Case {
-    Rarity value;
-    int id;
-    const char* sprite;  // null: none
-    const char* text;
-  };
-  // Common is 0 both as a number and as an id, so it cannot show what a missing id falls back to.
-  // The cast 9 can: its id is 0, not 9, while its text is the bare number.
-  const Case cases[] = {
-      {Rarity::Common, 0, nullptr, "Common"},
-      {Rarity::Rare, 20, "frame_rare", "Rare"},
-      {Rarity::Epic, 30, "frame_epic", "Epic"},
-      {static_cast<Rarity>(9), 0, nullptr, "9"},  // a value no member has
-  };
-  for (const Case& c : cases) {
+using sample::Socket;
+using sample::Weather;
+
+template <class T>
+struct MemberCase {
+  T value;
+  int id;
+  const char* sprite;  // null: none
+  const char* text;
+};
+
+template <class T>
+struct IdCase {
+  int id;
+  T expected;
+};
+
+// Checks the lookups by value on `members` and the way back from an id on `ids`.
+template <class T>
+void CheckLookups(const std::vector<MemberCase<T>>& members, const std::vector<IdCase<T>>& ids) {
+  for (const MemberCase<T>& c : members) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(EnumHelper::GetId(c.value), c.id);
-    const auto* sprite = EnumHelper::GetCustomeAttribute<Rarity, SpriteNameAttribute>(c.value);
+    const auto* sprite = EnumHelper::GetCustomeAttribute<T, SpriteNameAttribute>(c.value);
     // Presence is compared first, so a missing attribute fails here and the name check below is
     // skipped instead of reading through null.
     EXPECT_EQ(sprite != nullptr, c.sprite != nullptr);
     if (sprite && c.sprite) EXPECT_EQ(sprite->SpriteName(), c.sprite);
     EXPECT_EQ(EnumHelper::ConvertToString(c.value), c.text);
   }
-  struct ById {
-    int id;
-    Rarity expected;
-  };
+  for (const IdCase<T>& c : ids) {
+    EXPECT_EQ(EnumHelper::GetEnumById<T>(c.id), c.expected) << c.id;  // first in declaration order
+  }
+}
+
+TEST(EnumHelper, IdsAndAttributesOfMembers) {
+  // Common is 0 both as a number and as an id, so it cannot show what a missing id falls back to.
+  // The cast 9 can: its id is 0, not 9, while its text is the bare number.
   // Id 20 fits Rare and Legend and gives Rare; 77 fits no member and gives Common, the same answer
   // as for 0.
-  for (const ById& c : {ById{20, Rarity::Rare}, ById{30, Rarity::Epic}, ById{0, Rarity::Common}, ById{77, Rarity::Common}}) {
-    EXPECT_EQ(EnumHelper::GetEnumById<Rarity>(c.id), c.expected) << c.id;  // first in declaration order
-  }
+  CheckLookups<Rarity>(
+      {
+          {Rarity::Common, 0, nullptr, "Common"},
+          {Rarity::Rare, 20, "frame_rare", "Rare"},
+          {Rarity::Epic, 30, "frame_epic", "Epic"},
+          {Rarity::Legend, 20, nullptr, "Legend"},
+          {static_cast<Rarity>(9), 0, nullptr, "9"},  // a value no member has
+      },
+      {{20, Rarity::Rare}, {30, Rarity::Epic}, {0, Rarity::Common}, {77, Rarity::Common}});
+}
+
+TEST(EnumHelper, TheFirstMatchCountsAndZeroIsTheFallback) {
+  const Socket zero = static_cast<Socket>(0);  // a value no member has
+  // Of two attributes of one kind the first counts, so 41 finds Hand and 42 finds nothing. Id 0
+  // gives Foot, which has no id, because it stands before Back. 5 is the number of Hand but no id,
+  // and like 77 it gives the zero value, not the first member.
+  CheckLookups<Socket>(
+      {
+          {Socket::Head, -1, nullptr, "Head"},
+          {Socket::Hand, 41, "socket_hand", "Hand"},
+          {Socket::Foot, 0, nullptr, "Foot"},
+          {Socket::Back, 0, nullptr, "Back"},
+          {zero, 0, nullptr, "0"},
+      },
+      {{-1, Socket::Head}, {41, Socket::Hand}, {0, Socket::Foot}, {42, zero}, {5, zero}, {77, zero}});
+}
+
+TEST(EnumHelper, WithoutATableAMemberIsJustItsNumber) {
+  const Weather zero = static_cast<Weather>(0);
+  // The text is the number in digits, although the underlying type is a character type. The
+  // numbers 1 and 200 belong to members but are not ids.
+  CheckLookups<Weather>({{Weather::Sunny, 0, nullptr, "1"}, {Weather::Storm, 0, nullptr, "200"}},
+                        {{0, zero}, {1, zero}, {200, zero}});
 }
 
 TEST(UIHelper, SizesAndCounts) {
